A length code given as the source of a cube conversion stands for its cube, so FT as the source for CIN must give the same factor as CFT. Today this works only because two separately kept source lists happen to use the same unit order, and a comment is all that protects that order. If the cube units are reordered, length sources silently get wrong cube factors. We want a length and its cube tied together in one place, and the build to fail when the cube factors disagree with the length factors. The factors returned today must stay as they are.

CubeUnitFactor accepts two kinds of source code. It looks in kCubeSources first, and if the code is not there, it looks in kLengthSources and uses the resulting index as a column of kCube. That index comes from a different list than the one that describes the columns of kCube. The result is right only while both lists name their units in the same order, and the code relies on this without checking it. The comment above kCubeSources admits as much when it says that IN (0) must meet CIN (0).

No factor is wrong today, because both lists run inch, foot, yard, centimetre, metre. The fault is latent, and it is unpleasant because it would be silent. CubeUnitFactor("CIN", "FT") misses kCubeSources, finds FT at index 1 of kLengthSources and returns 1728 from the first row of kCube. Now suppose someone moves CCM ahead of CYD in kCubeSources and moves the kCube columns to match. Every cube code still converts correctly, but YDS still has index 2 in kLengthSources, so CubeUnitFactor("CIN", "YDS") returns 0.06102374409473228 instead of 46656. That is a plausible nonzero number, so a caller has no reason to doubt it.

The cause is that the fact "YDS stands for CYD" is not written down anywhere as data. I therefore replace the two source lists with one array, kSources, whose entries each hold a length code and its cube code. LengthColumn compares only the length code, and LinearUnitFactor uses it. CubeColumn accepts either code of an entry, and CubeUnitFactor uses that. The two codes of a unit then cannot end up in different columns, because they belong to the same element.

A smaller alternative is to keep both lists and turn the comment into an assertion about their order. The names do not lend themselves to that: CIN is C plus IN, but YDS pairs with CYD and M with CBM, so the assertion would need the pairs spelled out anyway. Once the pairs exist, looking codes up in them directly is simpler. Computing the cube factors from the length factors at run time would also remove the dependency, but repeated rounding could change the last digits of results, and I want the stored values returned untouched.

Pairing the codes does not protect the numbers, since the columns of kCube could still be moved without kSources. For that I add CubesMatchLengths, a constexpr function under a static_assert. It cubes each kLength value and compares it with the kCube value in the same row and column. In the reordering above, the first row would hold 0.06102374409473228 where 36 cubed, 46656, is expected, and the build stops. With the present tables, 12 cubed is 1728 and 25.4 cubed is 16387.064, which is what kCube holds in those places.

The comparison needs a tolerance, because a factor such as 0.3937007874015748 is already rounded and cubing it rounds again. I use a relative bound of 1e-12. This is far above double rounding error and far below any real mistake in a factor. It has to be relative because the cube factors range from about 1e-06 to 1000000000. The check does not prove kLength itself correct, only that the two tables agree.

The lookup results stay the same. The old code tried cube codes before length codes, while CubeColumn tests both in a single pass, but no code is both a length and a cube, so the order cannot matter. CubeUnitFactor("CIN", "FT") finds the second entry of kSources and returns 1728 as before. An unknown or empty source matches no entry, gives -1 and so still ends as 0. MM and CMM are still missing from the sources, so they remain targets only, as the header states.

ConvertUnits is registered as a sheet function and is also called from the form events, so its signature and results must not move. A test should pin that each length source gives the same cube factor as its cube code, for instance YDS and CYD both giving 46656 for CIN. It should also pin that a cube source for a length target still gives 0, since LengthColumn ignores the cube codes. The static_assert needs no test of its own, because every build evaluates it.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Rows: target; columns: source, in the order of the source codes.  The
+// The source columns of both tables.  Each holds a length and its cube, so that a length given
+// as the source of a cube finds the column of that cube.
+struct SourceColumn {
+  std::string_view length;
+  std::string_view cube;
+};
+constexpr std::array<SourceColumn, 5> kSources = {{
+    {"IN", "CIN"},
+    {"FT", "CFT"},
+    {"YDS", "CYD"},
+    {"CM", "CCM"},
+    {"M", "CBM"},
+}};
+
+// Rows: target; columns: source, in the order of kSources.  The
 // values are the doubles nearest to the exact factors (1 in = 2.54 cm,
 // 1 ft = 12 in, 1 yd = 36 in, cubes as the cubes of the lengths).
-constexpr std::array<std::string_view, 5> kLengthSources = {"IN", "FT", "YDS", "CM", "M"};
 constexpr std::array<std::string_view, 6> kLengthTargets = {"IN", "FT", "YDS", "CM", "M", "MM"};
 constexpr double kLength[6][5] = {
     {1, 12, 36, 0.3937007874015748, 39.37007874015748},
@@ -29,9 +42,7 @@
     {25.4, 304.8, 914.4, 10, 1000},
 };
 
-// Keep the same unit order as kLengthSources: CubeUnitFactor uses a length's index as a cube
-// column, so IN (0) must meet CIN (0).
-constexpr std::array<std::string_view, 5> kCubeSources = {"CIN", "CFT", "CYD", "CCM", "CBM"};
+// Rows and columns follow the unit order of kLength; CubesMatchLengths checks the values.
 constexpr std::array<std::string_view, 6> kCubeTargets = {"CIN", "CFT", "CYD", "CCM", "CBM", "CMM"};
 constexpr double kCube[6][5] = {
     {1, 1728, 46656, 0.06102374409473228, 61023.74409473228},
@@ -41,6 +52,31 @@
     {1.6387064e-05, 0.028316846592, 0.764554857984, 1e-06, 1},
     {16387.064, 28316846.592, 764554857.984, 1000, 1000000000},
 };
+
+// True when every cube factor is the cube of the length factor in the same place, up to rounding.
+constexpr bool CubesMatchLengths() {
+  for (std::size_t t = 0; t < kLengthTargets.size(); ++t)
+    for (std::size_t s = 0; s < kSources.size(); ++s) {
+      const double cube = kLength[t][s] * kLength[t][s] * kLength[t][s];
+      const double error = kCube[t][s] - cube;
+      if (error > 1e-12 * cube || error < -1e-12 * cube) return false;
+    }
+  return true;
+}
+static_assert(CubesMatchLengths(), "kCube must hold the cubes of kLength");
+
+int LengthColumn(std::string_view code) {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].length == code) return static_cast<int>(i);
+  return -1;
+}
+
+// A length stands for its cube.
+int CubeColumn(std::string_view code) {
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    if (kSources[i].cube == code || kSources[i].length == code) return static_cast<int>(i);
+  return -1;
+}
 
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& codes, std::string_view code) {
@@ -53,14 +89,13 @@
 
 double LinearUnitFactor(std::string_view target, std::string_view source) {
   const int t = IndexOf(kLengthTargets, target);
-  const int s = IndexOf(kLengthSources, source);
+  const int s = LengthColumn(source);
   return t < 0 || s < 0 ? 0 : kLength[t][s];
 }
 
 double CubeUnitFactor(std::string_view target, std::string_view source) {
   const int t = IndexOf(kCubeTargets, target);
-  int s = IndexOf(kCubeSources, source);
-  if (s < 0) s = IndexOf(kLengthSources, source);  // a length stands for its cube
+  const int s = CubeColumn(source);
   return t < 0 || s < 0 ? 0 : kCube[t][s];
 }
 
